The object bookkeeping in History writes the same rules out more than once. Five functions carry their own check that an id lies within the object table, the awaiting edges and awaiting faces are drained by two copies of one loop, GetSizeInBytes repeats its per-record arithmetic for the active-only and the full figure, and AddObject asks the reusable ids three times which path it took. Whoever adjusts one copy can easily miss another. Please have each of these rules stated once. Results, exceptions, draining order and size figures must stay as they are for callers.

I start with the id check. GetObject, GetObjectRelative and GetObjectType each compare nID with m_objects.Size() and then index the table with At, and RecordChange and RecordDeletion make the same comparison in its negated form before they call At themselves. That is one rule, "an id outside the table has no records", written five times in two spellings. None of the five is wrong today, but the check and the access that it protects are separate expressions in each place, so they can drift apart.

A single lookup that gives a pointer to the ObjectHistory, or null for an id outside the table, joins the check to the access. The three getters are const and the two recording functions are not, and ObjectTable has an At for both cases. I therefore make the lookup a small template over the table type, so that a const table gives a pointer to const records. Otherwise I would need two overloads with the same body, which would bring back the duplication that I want to remove.

The natural home for such a lookup might be ObjectTable itself. That would widen an interface that other files include, for a need that I only know from this one. A file-local function serves all five places and touches no declaration. If another file turns out to need the same thing, it can still move to the table later.

A boundary example shows that the getters keep their answers. With four entries in the table, id 4 makes the present comparison 4 < 4 false, so GetObject gives null and GetObjectType gives nUnspecifiedType. Under the new form the lookup makes the same comparison, gives null, and each getter returns the same default. For id 3 both forms reach At(3) and pass pDelta or nOffset on unchanged. The change reports filter on GetObjectType, so its default for unknown ids has to stay exactly this one.

In RecordChange, an absent open Delta and an id outside the table both give false, and so does an object whose last record already belongs to the open Delta. I can look up the records only when a Delta is open and fold all three cases into one early return. The order matters: the Delta is tested before the table is consulted, and ReserveReturnOfOneMore still runs only after every reason to return false has been ruled out.

RecordDeletion differs in that a missing Delta is a logic_error there, so that check stays on its own and comes first. Its lookup happens before the reservation and before m_outerSides is told about a dying face or edge, while the records are used only at the end. Holding a pointer across those calls is safe because ObjectTable documents that its entries never move, and nothing in between grows or shrinks the table as far as these calls suggest.

AddObject has a different kind of repetition. It asks m_reusableIDs.IsEmpty() once to choose between reusing an id and growing the table, again in the catch block to decide whether to shrink, and a third time at the end to decide whether to take the id. The second and third questions are really about the first decision, and they give the right answer only because the set does not change in between. The comment in the catch block has to explain that inference to the reader.

Storing the decision in a bool at the start makes the later two places say what they mean. Suppose the table has 8 entries and the reusable ids are 2 and 5. Both versions choose id 2, call PrepareToTake, and take 2 after Append has succeeded, which leaves 5. With no reusable ids both choose id 8 and grow the table, and a failed Append shrinks it back to 8 entries. PrepareToTake and Grow stay outside the try block, so a throw from either of them still never triggers a Shrink.

The two flush functions share their skeleton: while the queue is not empty, look up the object for its last id, act on it if it is alive, then pop the id. Only the action differs. An edge calls EnterSearch, while a face either has no loops and is kept in aWaitingOn, or has GetBox called on it. One drain function that is told the class and the action can hold the skeleton, including the rule that ids of dead objects simply leave the queue.

I considered swapping the queue into a local vector and walking that, since it reads more simply. It would change behaviour, though: today an id is popped only after its action has returned, so an exception leaves that id and those before it queued. The shared drain keeps the pop after the action. It also keeps the existing limit that aWaitingOn is a local, so the ids collected there are lost if a later GetBox throws. Changing that would be a difference in behaviour that this task does not ask for.

The order needs the same care, since BoxTree says that its search order depends on the history of insertions. With queued edge ids 3, 7 and 9, where 7 is dead, the present loop handles 9, skips 7 and then handles 3, and the shared drain does exactly the same. With faces 3 and 9 both lacking loops, aWaitingOn receives 9 and then 3, so the queue afterwards holds 9, 3 in both versions. TemporaryTreesScope calls both flush functions directly, so their names and signatures stay.

In GetSizeInBytes the loop body has two branches that both compute two slots plus a number of records, times kRecordSize, and both turn a null state into zero bytes. They differ in how many records are counted and which states are added. I move the per-object figure into one function with a single slot formula, and I move the null handling into a tiny helper for the size of a state. kRecordSize goes along with its only use, so the comment over the remaining constants must speak of History and Delta only.

The figures can be checked by hand. Take an object with three records whose states report 200 bytes each and which is alive. Active-only gives (2 + 1) * 16 + 200 = 248, and the full count gives (2 + 3) * 16 + 600 = 680, before and after. For a deleted object with two records, the second of them without an object, active-only gives 48 and the full count gives 64 + 200 = 264. An entry without records gives 32 in both modes. The early return for active-only, ahead of the Delta list, is not affected.

Since nothing observable should move, tests should pin the edges of each rule and pass both before and after. Useful cases are an id equal to the table size for the three getters, a second RecordChange within one Delta giving false, and a new object taking the smallest freed id. I would also check that a face without loops is still found once it has an outline and its tree is asked for, and that the difference between the full and the active-only size behaves as computed above. A failing Append is harder to provoke, so that path probably has to rest on reading the code unless the tests can already simulate a shortage of memory.

@@ -13,6 +13,52 @@
 
 namespace QRV
 {
+namespace
+{
+// The records kept for an id, or null when the id lies outside the table. A const table gives
+// const records.
+template <class Table>
+auto* FindRecords(Table& objects, std::uint64_t nID)
+{
+    return nID < objects.Size() ? &objects.At(nID) : nullptr;
+}
+
+// Empties a queue of ids from its back and calls `visit(T&)` for each object that is still alive;
+// ids of dead ones just leave. An id is popped only after its visit, so a throw keeps it queued.
+template <class T, class Visitor>
+void DrainFromBack(const History& history, std::vector<std::uint64_t>& aIDs, Visitor&& visit)
+{
+    while (!aIDs.empty())
+    {
+        if (T* pObject = history.Get<T>(aIDs.back()))
+            visit(*pObject);
+        aIDs.pop_back();
+    }
+}
+
+// A record without an object has no state to count.
+std::size_t GetSizeOfState(const Object* pState)
+{
+    return pState ? pState->GetSizeInBytes(true, true) : 0;
+}
+
+std::size_t GetSizeOfRecords(const ObjectHistory& records, bool bActiveOnly)
+{
+    constexpr std::size_t kRecordSize = 16; // a fixed estimate, not a measured size
+    // Active-only counts two record slots plus at most one: an object with three records adds
+    // 48 bytes and its live state, against 80 bytes and every stored state in the full count.
+    const std::size_t nCount = records.GetRecordCount();
+    const std::size_t nCounted = bActiveOnly ? std::min<std::size_t>(nCount, 1) : nCount;
+    const std::size_t nSlots = (2 + nCounted) * kRecordSize;
+    if (bActiveOnly)
+        return nSlots + GetSizeOfState(records.GetObject());
+    std::size_t nStates = 0;
+    for (std::size_t n = 0; n < nCount; ++n)
+        nStates += GetSizeOfState(records.GetRecord(n).pObject);
+    return nSlots + nStates;
+}
+} // namespace
+
 History::~History() = default;
 
 void History::SetID(std::uint64_t nID)
@@ -25,17 +71,20 @@
 
 Object* History::GetObject(std::uint64_t nID, const Delta* pDelta) const
 {
-    return nID < m_objects.Size() ? m_objects.At(nID).GetObject(pDelta) : nullptr;
+    const ObjectHistory* pRecords = FindRecords(m_objects, nID);
+    return pRecords ? pRecords->GetObject(pDelta) : nullptr;
 }
 
 Object* History::GetObjectRelative(std::uint64_t nID, int nOffset) const
 {
-    return nID < m_objects.Size() ? m_objects.At(nID).GetObjectRelative(nOffset) : nullptr;
+    const ObjectHistory* pRecords = FindRecords(m_objects, nID);
+    return pRecords ? pRecords->GetObjectRelative(nOffset) : nullptr;
 }
 
 nObjectType History::GetObjectType(std::uint64_t nID) const
 {
-    return nID < m_objects.Size() ? m_objects.At(nID).GetType() : nUnspecifiedType;
+    const ObjectHistory* pRecords = FindRecords(m_objects, nID);
+    return pRecords ? pRecords->GetType() : nUnspecifiedType;
 }
 
 std::size_t History::GetObjectsByType(std::vector<Object*>& aObjects, nObjectType nType, bool bUseMemo)
@@ -69,14 +118,12 @@
     // Room is reserved before anything changes, so a throw here leaves the History as it was.
     ReserveReturnOfOneMore();
     m_mapObjectsByType.clear();
-    std::uint64_t nID = m_objects.Size();
     // The smallest reusable id is preferred; it is prepared here but only taken after Append
-    // succeeds, so a failed Append keeps it reusable.
-    if (!m_reusableIDs.IsEmpty())
-    {
-        nID = m_reusableIDs.GetSmallest();
+    // succeeds, so a failed Append keeps it reusable. Without one the table grows.
+    const bool bReused = !m_reusableIDs.IsEmpty();
+    const std::uint64_t nID = bReused ? m_reusableIDs.GetSmallest() : m_objects.Size();
+    if (bReused)
         m_reusableIDs.PrepareToTake();
-    }
     else
         m_objects.Grow();
 
@@ -88,12 +135,12 @@
     }
     catch (...)
     {
-        // An empty reusable set means the table grew for this object, so that slot is given back.
-        if (m_reusableIDs.IsEmpty())
+        // Without a reused id the table grew for this object, so that slot is given back.
+        if (!bReused)
             m_objects.Shrink();
         throw;
     }
-    if (!m_reusableIDs.IsEmpty())
+    if (bReused)
         m_reusableIDs.TakeSmallest();
 }
 
@@ -104,21 +151,20 @@
 
 bool History::RecordChange(Object& object)
 {
-    if (!m_pOpenDelta || object.GetID() >= m_objects.Size())
-        return false;
-    ObjectHistory& records = m_objects.At(object.GetID());
+    ObjectHistory* pRecords = m_pOpenDelta ? FindRecords(m_objects, object.GetID()) : nullptr;
     // Only the first change of an object within a Delta is recorded; later ones give false.
-    if (records.GetLastDelta() == m_pOpenDelta.get())
+    if (!pRecords || pRecords->GetLastDelta() == m_pOpenDelta.get())
         return false;
     ReserveReturnOfOneMore();
-    return records.RecordChange(*m_pOpenDelta);
+    return pRecords->RecordChange(*m_pOpenDelta);
 }
 
 bool History::RecordDeletion(Object& object)
 {
     if (!m_pOpenDelta)
         throw std::logic_error("an object dies while no Delta is open");
-    if (object.GetID() >= m_objects.Size())
+    ObjectHistory* pRecords = FindRecords(m_objects, object.GetID());
+    if (!pRecords)
         return false;
     ReserveReturnOfOneMore();
     m_mapObjectsByType.clear();
@@ -128,7 +174,7 @@
         m_outerSides.NoteFaceDies();
     else if (object.GetType() == nEdgeType)
         m_outerSides.Forget(object.GetID());
-    return m_objects.At(object.GetID()).RecordDeletion(*m_pOpenDelta);
+    return pRecords->RecordDeletion(*m_pOpenDelta);
 }
 
 BoxTree<Edge>& History::GetEdgeTree()
@@ -157,29 +203,22 @@
 
 void History::FlushAwaitingEdges()
 {
-    while (!m_aAwaitingEdges.empty())
-    {
-        // Ids whose edge is no longer alive leave the queue without entering the tree.
-        if (auto* pEdge = Get<Edge>(m_aAwaitingEdges.back()))
-            pEdge->EnterSearch();
-        m_aAwaitingEdges.pop_back();
-    }
+    DrainFromBack<Edge>(*this, m_aAwaitingEdges, [](Edge& edge) { edge.EnterSearch(); });
 }
 
 void History::FlushAwaitingFaces()
 {
     std::vector<std::uint64_t> aWaitingOn; // faces that have no outline yet
-    while (!m_aAwaitingFaces.empty())
-    {
-        auto* pFace = Get<Face>(m_aAwaitingFaces.back());
-        // Faces with no loops stay queued for a later flush, GetBox is called on the rest and its
-        // value dropped, and ids of dead faces leave the queue.
-        if (pFace && pFace->GetLoops().empty())
-            aWaitingOn.push_back(pFace->GetID());
-        else if (pFace)
-            pFace->GetBox();
-        m_aAwaitingFaces.pop_back();
-    }
+    // Faces with no loops stay queued for a later flush; GetBox is called on the rest and its
+    // value dropped.
+    DrainFromBack<Face>(*this, m_aAwaitingFaces,
+                        [&aWaitingOn](Face& face)
+                        {
+                            if (face.GetLoops().empty())
+                                aWaitingOn.push_back(face.GetID());
+                            else
+                                face.GetBox();
+                        });
     m_aAwaitingFaces.swap(aWaitingOn);
 }
 
@@ -210,31 +249,15 @@
 
 std::size_t History::GetSizeInBytes(bool bActiveOnly) const
 {
-    // Fixed estimates per History, Delta and record, not measured sizes.
+    // Fixed estimates per History and Delta, not measured sizes.
     constexpr std::size_t kHistorySize = 384;
     constexpr std::size_t kDeltaSize = 40;
-    constexpr std::size_t kRecordSize = 16;
     const TopologyTrees& trees = m_trees.GetMain();
     std::size_t nSize = kHistorySize + 3 * sizeof(void*) + trees.m_vertices.GetSizeInBytes() +
                         trees.m_edges.GetSizeInBytes() + trees.m_faces.GetSizeInBytes() +
                         m_objects.GetCapacity() * sizeof(void*);
     for (std::size_t i = 0; i < m_objects.Size(); ++i)
-    {
-        const ObjectHistory& records = m_objects.At(i);
-        // Active-only counts two record slots plus at most one: an object with three records adds
-        // 48 bytes and its live state, against 80 bytes and every stored state in the full count.
-        if (bActiveOnly)
-        {
-            const Object* pObject = records.GetObject();
-            nSize += (2 + std::min<std::size_t>(records.GetRecordCount(), 1)) * kRecordSize +
-                     (pObject ? pObject->GetSizeInBytes(true, true) : 0);
-            continue;
-        }
-        nSize += (2 + records.GetRecordCount()) * kRecordSize;
-        for (std::size_t n = 0; n < records.GetRecordCount(); ++n)
-            if (const Object* pState = records.GetRecord(n).pObject)
-                nSize += pState->GetSizeInBytes(true, true);
-    }
+        nSize += GetSizeOfRecords(m_objects.At(i), bActiveOnly);
     if (bActiveOnly)
         return nSize;
     nSize += m_aDeltas.capacity() * sizeof(m_aDeltas[0]) + m_reusableIDs.GetCount() * sizeof(std::uint64_t);
